LprFunctionExchange searches its waiting requests for each read and write answer a page hands it, even when the answer is for a different function than the one the exchange handles. Pages with several exchanges pass the same answer to more than one of them, so this work is repeated on the GUI thread. Answers of another function should be turned away almost for free, with the same outcomes as today.

An exchange serves one function, the one in `m_type`, but neither answer method compares the answer's `type` with it first. `takeReadAnswer` goes straight to `takeReadBack` and then `ownReadAnswer`, and `takeWriteAnswer` builds a predicate and calls `takeWrite`. Each of these has to look through what the `CAnswerWait` holds, probably under its mutex, because reads may be sent from any thread. The real-play configuration page keeps several exchanges and hands them the same answer arguments, so most of these searches cannot find anything.

The type comparison is safe as the first step because whatever this exchange's wait holds was asked with `m_type`: its reads, its writes, the read-backs of those writes, and the ended requests whose late answers are still owed. Take an exchange whose `m_type` is 5 and an answer for device 3, channel 0, type 9, result 1. Today `takeReadAnswer` makes both searches before it returns `NotOurs`; with the comparison it returns `NotOurs` at once. For the same answer with type 5 and a read of that camera waiting with its buffer answered, the path continues through `ownReadAnswer` and `latestRead` to `takeRead` as before. Once the type is known to match, testing it again against `asked.type`, or inside the write predicate, adds nothing, so both tests can go.

There is a second saving for answers of the right type. Read-backs exist only when the page has called `onSettled`, which is where `m_writesSettledByPage` is set. An exchange without it can skip `takeReadBack`, since that call could only return false.

I do not want to filter on more than that. Returning early when `readPending()` or `writePending()` is false looks tempting, but an ended request may still be owed a late answer, and `ownReadAnswer` and `takeWrite` must see that answer to let it go. Otherwise it stays on record and could swallow the answer of a newer request. Comparing with the current `m_device` and `m_channel` is wrong for a similar reason: the target can move on while a write to the previous camera is still out. The type is the one part of the key that never differs between an exchange's requests.

Tests should pin down that an answer of another type gives `NotOurs` or false, leaves `*result` untouched, and leaves a pending read or write pending, so that the proper answer afterwards still ends it. They should also cover a late answer of the right type arriving with nothing pending, and a write settled by read-back on an exchange that uses `onSettled`. The comment about one read waiting at a time explains the buffer check, so I move it next to `latestRead`, where it applies.

@@ -67,22 +67,27 @@
 
 LprFunctionExchange::Answer LprFunctionExchange::takeReadAnswer(long device, int channel, int type, int result)
 {
-    // One read waits at a time (read() lets the older go); its answer names
-    // what was asked, and its buffer must be the one answered: an answer of
-    // another page's read of the same camera leaves this read waiting.
-    // A read-back of a write is the wait's own.
-    if (m_wait.takeReadBack(device, channel, type, result))
+    // A page may hand the answers of any function here.  All this exchange
+    // asks is of m_type (read-backs and requests that ended included), so an
+    // answer of another function goes before the wait is searched for it.
+    if (type != m_type)
+        return Answer::NotOurs;
+    // A read-back of a write is the wait's own; without onSettled there is
+    // none to look for.
+    if (m_writesSettledByPage && m_wait.takeReadBack(device, channel, type, result))
         return Answer::NotOurs;
     // The answer names no buffer: one of an older read that ended is let
-    // go.
+    // go.  So this is asked also while no read waits.
     if (!m_wait.ownReadAnswer(device, channel, type, result))
         return Answer::NotOurs;
     if (result <= 0)
         return Answer::Failed;
+    // One read waits at a time (read() lets the older go); its answer names
+    // what was asked, and its buffer must be the one answered: an answer of
+    // another page's read of the same camera leaves this read waiting.
     char *buffer = nullptr;
     CAnswerWait::Request asked;
-    if (!m_wait.latestRead(&buffer, &asked) || asked.device != device || asked.channel != channel
-        || asked.type != type)
+    if (!m_wait.latestRead(&buffer, &asked) || asked.device != device || asked.channel != channel)
         return Answer::NotOurs;
     QByteArray answer;
     if (!m_wait.takeRead(buffer, &asked, &answer))
@@ -118,7 +123,11 @@
 
 bool LprFunctionExchange::takeWriteAnswer(long device, int channel, int type, int *result)
 {
-    return m_wait.takeWrite(result, nullptr, [device, channel, type](const CAnswerWait::Request &r) {
-        return r.device == device && r.channel == channel && r.type == type;
+    // As for reads: every write of this exchange, ended ones included, is
+    // of m_type, so only the camera and channel are left to compare.
+    if (type != m_type)
+        return false;
+    return m_wait.takeWrite(result, nullptr, [device, channel](const CAnswerWait::Request &r) {
+        return r.device == device && r.channel == channel;
     });
 }
